MeshVolume and OpenEdgeCount each step through the flat index array with their own stride and offset arithmetic, and the edge count adds a modulo to wrap from the last corner to the first. A reader has to decode this before seeing the geometry. Make both read in terms of a face and its three corners, with the face-stepping rule stated once. Results must stay the same.

Both measuring functions treat mesh.triangles as a flat list in which three consecutive entries form a face. MeshVolume opens with a loop that runs while t + 2 is below the size and advances t by 3, then reads entries t, t + 1 and t + 2. OpenEdgeCount repeats that loop header and nests a second loop over k, forming each edge from entries t + k and t + (k + 1) % 3. The arithmetic is correct, but it is written out twice, and in the edge count it hides a simple fact: a face has the sides a to b, b to c and c to a.

I put the walk into a small template, ForEachTriangle, in the unnamed namespace, and have it pass the three corner indices of a face to a callable. The bound and the stride then live in one place. MeshVolume names its indices i, j and k and keeps its body otherwise unchanged. OpenEdgeCount looks up the three ids once per face and counts the three directed sides explicitly, so the modulo and the inner loop disappear. The existing comment about walking a closed edge once each way now sits above code that shows that walk directly.

I considered having the helper pass positions instead of indices. That would suit the volume, but the edge count needs indices to look up id, so indices are the form both can share. A face iterator that works with range-for would also do the job, but it takes much more code than two call sites justify. A template parameter for the callable avoids wrapping each lambda in std::function, and a const reference is enough because both lambdas only change variables they capture by reference.

For one face with indices 0, 1, 2 and corners (1,0,0), (0,1,0), (0,0,1), the present loop adds 1 to volume and returns 1/6, and the new code computes the same product from the same corners. If the ids of those corners are 0, 1 and 2, the present inner loop counts (0,1), (1,2) and (2,0), the last because (2 + 1) % 3 is 0. The new code counts the same three pairs in the same order. A face whose ids are 4, 4 and 7 still gives (4,4), (4,7) and (7,4). With five indices, the walk still visits only the first face, because at t equal to 3 the test 5 < 5 fails.

Faces are visited in the same order, so the double sum in MeshVolume accumulates in the same sequence. The functions keep their signatures, so callers need no change. The existing tests already expect a cube to have volume 1 and no open edges, which exercises both call sites. A useful addition would be a lone triangle that expects three open edges and, with the corners above, a volume of 1/6. That pins the closing side from the third corner back to the first, the side most easily lost in this kind of rewrite.

@@ -16,6 +16,15 @@
 using PositionKey = std::array<float, 3>;
 
 PositionKey KeyOf(const glm::vec3& p) { return {p.x, p.y, p.z}; }
+
+// Calls fn(i, j, k) with the corner indices of each face, in the mesh's order and winding.
+// Indices left over after the last whole face are skipped.
+template <typename Fn>
+void ForEachTriangle(const RuntimeMesh& mesh, const Fn& fn) {
+    const std::vector<std::uint32_t>& corners = mesh.triangles;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        fn(corners[t], corners[t + 1], corners[t + 2]);
+}
 
 }  // namespace
 
@@ -45,12 +54,12 @@
 // makes it negative.
 float MeshVolume(const RuntimeMesh& mesh) {
     double volume = 0.0;
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const glm::dvec3 a = mesh.positions[mesh.triangles[t]];
-        const glm::dvec3 b = mesh.positions[mesh.triangles[t + 1]];
-        const glm::dvec3 c = mesh.positions[mesh.triangles[t + 2]];
+    ForEachTriangle(mesh, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const glm::dvec3 a = mesh.positions[i];
+        const glm::dvec3 b = mesh.positions[j];
+        const glm::dvec3 c = mesh.positions[k];
         volume += glm::dot(a, glm::cross(b, c));
-    }
+    });
     return static_cast<float>(volume / 6.0);
 }
 
@@ -62,9 +71,14 @@
     // A closed edge is walked once each way by its two triangles. A lone triangle has no way back
     // on any side and counts 3.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-        for (int k = 0; k < 3; ++k)
-            ++directed[{id[mesh.triangles[t + k]], id[mesh.triangles[t + (k + 1) % 3]]}];
+    ForEachTriangle(mesh, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const std::uint32_t a = id[i];
+        const std::uint32_t b = id[j];
+        const std::uint32_t c = id[k];
+        ++directed[{a, b}];
+        ++directed[{b, c}];
+        ++directed[{c, a}];
+    });
     std::size_t open = 0;
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
